The scratch memory for one-draw pictures loses buffers it could have reused. A small picture can occupy a much larger free buffer while one that suits it better lies idle, so the next large picture has to allocate again. When room runs short, every free buffer is given back, even if letting go of one would be enough. Please match pictures to free buffers by size. Under pressure, give back no more than the new picture needs, starting with buffers the current paint has not used. Limits and the cases where a picture is refused for lack of memory should otherwise stay as they are.

The pool keeps one buffer per picture in use at once, and its value lies in serving the next picture without a new allocation. Two decisions determine how often that works: which free slot `TakePixels` picks, and which free slots go when a buffer has to grow. Both are coarser than they need to be, and both cost buffers that a later picture could have used.

The selection loop starts with the first free slot and moves on only while `free->capacity < pixels` and the next slot is larger. So it stops caring as soon as a slot is large enough, however oversized that slot is. Take two free slots of 4,000,000 and 1,000,000 pixels, in that order. A 900 x 1000 picture needs 900,000 pixels and gets the 4,000,000 slot. If a 2000 x 1500 picture is then taken while the first is still held, only the 1,000,000 slot is free. That buffer is dropped and a new one of 3,000,000 pixels is allocated, so the thread ends up holding 7,000,000.

Picking the smallest slot that is large enough changes that sequence completely. The 900,000 pixel picture takes the 1,000,000 slot, the 3,000,000 pixel picture takes the 4,000,000 slot, and nothing is allocated. The thread still holds 5,000,000 pixels. It also suits the end of a paint, where a buffer used for less than half of its size is given back: a tiny picture in a huge buffer is exactly what makes the huge one look unneeded.

When no free slot is large enough, I keep today's choice, the largest one. Growing means replacing the old buffer, so growing the smallest would preserve more idle memory but raise the total the thread holds. With free slots of 100 and 1000 pixels and a picture of 2000, growing the larger leaves 2100 held, while growing the smaller leaves 3000. For memory that is only a convenience, the lower total is the better default. The comparison therefore has two halves: among sufficient slots the smaller capacity wins, among insufficient ones the larger wins, and a sufficient slot always beats an insufficient one.

The second problem is in `MakeRoom`. If the new picture does not fit within the thread's figure and the process bound, it drops every slot that is not in use and only then checks again. Say 6,000,000 pixels are in use and the free slots hold 5,000,000, 4,000,000 and 1,000,000, and a picture of 8,000,000 arrives. The 5,000,000 slot is chosen to grow and is dropped, which leaves 11,000,000 held. With the new picture that makes 19,000,000, above `kMostHeldPixels`, which is 16,777,216. Today both remaining free buffers go. Dropping only the 4,000,000 one gives 15,000,000, which fits, and the 1,000,000 buffer survives.

So the buffers should go one at a time, with the room tested after each. The order matters too. `peak` already records the largest picture a slot served in the current paint, so a `peak` of 0 marks a buffer this paint has not needed, and that is the best candidate to lose. Among slots that are alike in this respect I take the larger first, because it tends to free enough room with fewer buffers lost. A plain walk in slot order would be shorter, but it would sacrifice an actively used buffer merely because it was created earlier.

Stopping early exposes a weakness in the separate check and charge. Between `HeldMemoryHasRoom` and `share.Take` another thread can use the room, and the picture is then refused. Today that can already happen while free buffers remain, if the first check passes, and giving back less would make it more common. I would rather let the charge itself be the test: `HeldMemoryShare::Take` charges the bytes only when they fit, so a failed charge simply leads to the next free buffer going. `TakeRoom` then does both jobs, and its caller has one condition to check.

The loop has to end. Each pass either succeeds, finds no free buffer and returns false, or drops a slot, which sets its capacity to 0. Slots with a capacity of 0 are skipped, including the one `TakePixels` has just dropped in order to grow it, so the number of passes is bounded by the number of slots. On failure nothing has been charged, and the existing `Give` after a failed allocation still undoes exactly one successful charge.

When even giving back all free buffers does not help, they are all still given back and the picture gets no scratch memory, as the class promises. What callers could notice is that `GetHeldPixelsForTesting` may report a different figure, and that a nested picture may find room where an oversized buffer held by a small picture would have blocked it.

A test should take 2000 x 2000 and 1000 x 1000 pictures together, release both, then take 900 x 1000 and 2000 x 1500 together and expect 5,000,000 pixels held. A second one should recreate the squeeze above and expect the 1,000,000 buffer to survive beside the 6,000,000 and 8,000,000 ones. The refusal case under a small process bound deserves its own check as well.

@@ -22,7 +22,7 @@
 struct ScratchSlot {
     platform::PixelMemory pixels;
     std::int64_t capacity = 0;
-    // The largest picture it served in the paint under way.
+    // The largest picture it served in the paint under way; 0: none.
     std::int64_t peak = 0;
     bool inUse = false;
 };
@@ -71,23 +71,36 @@
     return held;
 }
 
-// Room for `pixels` more within the thread's figure and beside what the
-// process holds: the buffers no picture uses give theirs back first; the
-// ones in use stay. False: none.
-bool MakeRoom(ScratchPool& pool, std::int64_t pixels) {
-    const auto fits = [&pool, pixels] {
-        return HeldPixels(pool) + pixels <= CScratchPicture::kMostHeldPixels &&
-               platform::HeldMemoryHasRoom(BytesOf(pixels));
-    };
-    if (fits()) {
-        return true;
-    }
+// The free buffer to give back next: one the paint under way has not used
+// before one it has, and of two alike the larger. Null: none left.
+ScratchSlot* NextToGiveBack(ScratchPool& pool) {
+    ScratchSlot* next = nullptr;
     for (ScratchSlot& slot : pool.slots) {
-        if (!slot.inUse) {
-            Drop(pool, slot);
-        }
-    }
-    return fits();
+        if (slot.inUse || slot.capacity == 0) {
+            continue;
+        }
+        const bool idle = slot.peak == 0;
+        if (next == nullptr || (idle != (next->peak == 0) ? idle : slot.capacity > next->capacity)) {
+            next = &slot;
+        }
+    }
+    return next;
+}
+
+// Charges room for `pixels` more within the thread's figure and beside what
+// the process holds. Short of it, the buffers no picture uses are given
+// back one at a time until it is there; the ones in use stay. False: no
+// room, nothing charged.
+bool TakeRoom(ScratchPool& pool, std::int64_t pixels) {
+    while (HeldPixels(pool) + pixels > CScratchPicture::kMostHeldPixels ||
+           !pool.share.Take(BytesOf(pixels))) {
+        ScratchSlot* const next = NextToGiveBack(pool);
+        if (next == nullptr) {
+            return false;
+        }
+        Drop(pool, *next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,11 +128,14 @@
     }
     ScratchPool& pool = Pool();
     // Never two pictures over one buffer: a picture drawn inside another's
-    // draw takes a free one, one large enough when there is.
+    // draw takes a free one. The smallest that is large enough, so that the
+    // larger ones stay free for larger pictures; else the largest, to grow.
+    const auto suitsBetter = [pixels](std::int64_t capacity, std::int64_t than) {
+        return capacity >= pixels ? (than < pixels || capacity < than) : capacity > than;
+    };
     auto free = pool.slots.end();
     for (auto it = pool.slots.begin(); it != pool.slots.end(); ++it) {
-        if (!it->inUse &&
-            (free == pool.slots.end() || (free->capacity < pixels && it->capacity > free->capacity))) {
+        if (!it->inUse && (free == pool.slots.end() || suitsBetter(it->capacity, free->capacity))) {
             free = it;
         }
     }
@@ -130,8 +146,7 @@
     ScratchSlot& slot = *free;
     if (slot.capacity < pixels) {
         Drop(pool, slot);
-        // Another thread may have taken the room between the two.
-        if (!MakeRoom(pool, pixels) || !pool.share.Take(BytesOf(pixels))) {
+        if (!TakeRoom(pool, pixels)) {
             return nullptr;
         }
         slot.pixels = platform::PixelMemory(BytesOf(pixels));
